The blocks of simulated memory that the fuzzers keep between runs hide lifetime bugs. A pointer that outlives its machine can read or write a released block, and AddressSanitizer says nothing. Deleting such a block a second time also passes silently.

An access to a released block should be reported, and it should stay detectable for as many later runs as the kept blocks allow, even if that means creating all four before any is reused. A second delete of a released block should end the process with a message. Reuse itself must stay, and builds without AddressSanitizer must keep working.

The allocator keeps blocks of exactly `testbed::MEMORY_SIZE` bytes and hands them out again instead of returning them to `free`. That bypasses the step in which AddressSanitizer would mark the memory as freed. In `release`, a kept block only gets `in_use = false`, so for the sanitizer it remains a live `malloc` block. The comment at the top admits this: a use after a free of such a block goes unseen.

This matters because of what the blocks hold. `SimulatedPc::memory()` returns a raw `uint8_t*` to the linear memory, and its header says that runners may map it directly. A runner or hook that holds on to this pointer after the machine is destroyed is therefore a plausible mistake, and it is one that a fuzz build ought to catch.

There is a second cause, which poisoning alone would not cure. `allocate` takes the first kept block that is not in use, so with one machine alive at a time the same block goes straight back to the next run. Suppose run 1 gets block A and releases it. Under the present lines run 2 gets A as well, and a stale pointer from run 1 then reads the live memory of run 2. If I only poisoned A on release, run 2 would unpoison it at once, and the error would be caught only in the short gap between the two runs.

So I do two things together. A kept block is poisoned with `ASAN_POISON_MEMORY_REGION` when it is released and unpoisoned just before it is handed out. In addition, `next_slot` prefers an empty entry and, once the table is full, picks the entry with the smallest `released_at`. With `KEPT_BLOCKS` at 4 and one machine at a time, runs 1 to 4 get blocks A, B, C and D, and run 5 gets A again. A stale pointer from run 1 is reported throughout runs 2, 3 and 4, and becomes invisible only when run 5 takes A. The comment has to state that limit, because the detection is better but not complete.

The simpler alternative is to drop the reuse and let AddressSanitizer's own quarantine do the work, but that gives up the purpose of the allocator. Poisoning is much cheaper than a new allocation: the sanitizer keeps one shadow byte per 8 bytes of memory, so for 0x110000 bytes it writes 0x22000 shadow bytes per call. The vector that owns the memory clears the whole block on construction anyway, so this extra work is small beside it.

The order of the steps needs care. The unpoisoning must come before `allocate` returns, because the `std::vector` writes zeros into the block immediately. The poisoning happens in `release`, when the owner has finished with the memory. `MEMORY_SIZE` is a multiple of 8, so the region covers whole shadow granules, and the red zones that `malloc` placed around the block are untouched. A kept block never reaches `std::free`, so no poisoned block is passed to it. In a build without AddressSanitizer the two macros only evaluate their arguments, although the compiler must still supply the sanitizer header.

A double delete needs its own check, since `release` never touches the contents of the block and poisoning cannot reveal it. Today, deleting A twice sets `in_use` to false twice and returns normally both times. With the new check, the second call finds `in_use` already false, writes a line to `stderr` and calls `std::abort`. I use `std::fputs` because this code sits under `operator delete` and should not go back through `operator new`. If A has been handed out again in between, the second delete looks like a valid one and is not recognised at that point.

Two consequences are worth accepting knowingly. A process that runs one machine at a time now ends up holding four blocks instead of one, 4,456,448 bytes in total, and its first four runs each call `malloc`. If that `malloc` fails, `std::bad_alloc` is thrown even though a released block may exist. When all four blocks are in use, `next_slot` returns `nullptr`, and a fifth block is allocated without being kept and goes to `std::free` on release, as it does now.

A test should call `::operator new(testbed::MEMORY_SIZE)` and the matching delete directly. It should pin down that four allocate and release rounds give four different addresses and that the fifth returns the first address. Under AddressSanitizer, a read through the first pointer after its release should end the process with a use-after-poison report, while the same read after the block is handed out again should succeed. Deleting one block twice in a row should abort in any build.

@@ -8,11 +8,17 @@
 // that size instead of giving them back, and hand them out again; every
 // other size goes straight to malloc and free. The blocks still come from
 // malloc, so AddressSanitizer's red zones around them stay in place and an
-// access past their end is still reported; only a use after a free of such a
-// block would go unseen. The std::vector that owns the memory clears it on
-// construction, so a reused block starts as zeros like a new one.
+// access past their end is still reported. A released block is poisoned, and
+// all the kept blocks take turns, the one released longest ago first: a use
+// after the free of such a block is reported until its turn comes again, and
+// goes unseen only from then on. The std::vector that owns the memory clears
+// it on construction, so a reused block starts as zeros like a new one.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <sanitizer/asan_interface.h>
 
 #include "testbed/simulated_pc.h"
 
@@ -23,29 +29,35 @@
 struct KeptBlock {
     void* block;
     bool in_use;
+    uint64_t released_at;  // the value of `releases` at its last release
 };
 
 KeptBlock kept[KEPT_BLOCKS];
+uint64_t releases = 0;
+
+// The entry that serves the next block of MEMORY_SIZE bytes: an empty one
+// while there is any, then the one released longest ago; nullptr while every
+// kept block is in use.
+KeptBlock* next_slot() {
+    KeptBlock* oldest = nullptr;
+    for (KeptBlock& k : kept) {
+        if (k.block == nullptr) return &k;
+        if (k.in_use) continue;
+        if (oldest == nullptr || k.released_at < oldest->released_at) oldest = &k;
+    }
+    return oldest;
+}
 
 void* allocate(size_t size) {
-    if (size == testbed::MEMORY_SIZE) {
-        for (KeptBlock& k : kept) {
-            if (k.block != nullptr && !k.in_use) {
-                k.in_use = true;
-                return k.block;
-            }
-        }
+    KeptBlock* slot = size == testbed::MEMORY_SIZE ? next_slot() : nullptr;
+    if (slot != nullptr && slot->block != nullptr) {
+        slot->in_use = true;
+        ASAN_UNPOISON_MEMORY_REGION(slot->block, testbed::MEMORY_SIZE);
+        return slot->block;
     }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    if (size == testbed::MEMORY_SIZE) {
-        for (KeptBlock& k : kept) {
-            if (k.block == nullptr) {
-                k = KeptBlock{block, true};
-                break;
-            }
-        }
-    }
+    if (slot != nullptr) *slot = KeptBlock{block, true, 0};
     return block;
 }
 
@@ -53,7 +65,13 @@
     if (block == nullptr) return;
     for (KeptBlock& k : kept) {
         if (k.block == block) {
+            if (!k.in_use) {
+                std::fputs("memory_reuse: a block of simulated memory was deleted twice\n", stderr);
+                std::abort();
+            }
             k.in_use = false;
+            k.released_at = ++releases;
+            ASAN_POISON_MEMORY_REGION(block, testbed::MEMORY_SIZE);
             return;
         }
     }
